The golden scenario tests always build their scripts with a trace. Nothing here would notice if the tool wrote different documents, or gave another exit code or error, when no trace is requested, which is how a plain build runs.

Check each golden scenario without a trace as well, both with its counts given and with them left out. The documents, exit code and error must match what a traced build is held to, and no trace file may appear.

A traced build that leaves no trace file should also fail with a clear message.

ExpectGoldenBytes is the function behind both parameterized golden tests, and it hard-codes its command line: build, the script path, --trace and trace.jsonl. So whatever these two tests prove about the documents, they prove only for builds that also write a trace. The header comment promises exactly the golden bytes with counts given and with counts left out, and says nothing about the trace being a precondition.

That gap matters because the trace is an extra output. The tool's test support has a BuildScript helper whose options default to an empty list, so a build with no options is an ordinary way to run it. A mistake that ties a call or its error report to the trace would pass the golden checks today, because the run without a trace is never compared with the golden files.

The function also has a weakness where it handles the file list. It calls written.erase on the result of std::find for trace.jsonl, without looking at that result. If the trace is missing, std::find returns written.end(), and erasing the end iterator is undefined behaviour. The test may then crash or behave arbitrarily instead of saying that the trace is absent. Once a run may legitimately have no trace, this line cannot stay as it is.

I give ExpectGoldenBytes a third parameter of a small enum class, Tracing, with the values On and Off. A bool would work too, but a call ending in false says little at the call site, while Tracing::Off reads clearly. The argument list becomes a vector that starts with build and the script, and --trace and trace.jsonl are pushed only for Tracing::On. RunTool already takes a vector of strings, so nothing outside this file has to change.

The alternative would be a second function for untraced builds. It would repeat the exit code check, the error check, the collection of expected files and the byte comparison, and the two copies could drift apart. The point of the new case is that the same expectations hold in both modes, so one function with one switch expresses it better. BuildScript is not the right tool here either: it writes its script as s.json and runs it under that name, whereas these tests hold the error to the script path they pass.

The file list can carry the check for an unwanted trace without an extra assertion. With Tracing::On, trace.jsonl must be found, and it is removed before written is compared with expectedFiles. With Tracing::Off nothing is removed. Since no golden file stands for the trace, a trace.jsonl written without being asked for stays in written and makes EXPECT_EQ fail, and gtest prints both lists.

For the traced mode I put an ASSERT_TRUE in front of the erase, with the message that the build wrote no trace.jsonl. A fatal assertion is right at this point, because the iterator must not be used afterwards. ExpectGoldenBytes returns void, so the macro is allowed there. The exit code and error expectations use EXPECT_EQ and run earlier, so a run that fails before writing a trace still reports those mismatches too.

The summary texts need separate treatment. They come out of the trace through TraceTexts, so an untraced build gives this test nothing to compare them with. If the existing ASSERT_EQ on the number of texts ran anyway, the reinforced scenario would fail for lack of a trace, not for a wrong document. I move that comparison into ExpectGoldenSummaries, which takes the trace's content, and call it only for Tracing::On. The count check and the ordered comparison keep their strictness.

Take the orders scenario, whose script is expected to end with exit code 3. Under the present lines its arguments are build, the path of orders.json, --trace and trace.jsonl, and the erase takes trace.jsonl out of the result. Under the new lines the traced test does the same. The untraced test passes just build and the path, expects the same exit code 3 and the same prefixed error, and compares the unmodified list of written files with the golden list. This is a useful case, because it shows that a failing build still leaves its earlier documents when no trace is kept.

Now suppose a traced build writes only v600.txt. Today std::find yields the end of a one-element vector, and erase is called with an iterator it must not be given. With the new lines the assertion stops the test with the message about the missing trace.jsonl. If an untraced build writes v600.txt and trace.jsonl while only v600.txt is expected, the lists have two elements and one, and the comparison fails.

For the scripts with their counts given I add a separate test, GiveTheGoldenBytesWithoutATrace, so a failure names the mode directly. For the scripts with their counts left out I loop over both modes inside the existing test, because preparing the rewritten script is the larger part of that test and both builds can read the same file. SCOPED_TRACE names the mode in any failure there. Each call of ExpectGoldenBytes creates its own TemporaryDirectory, so a trace left by the first build cannot show up in the second build's file list.

The existing test names stay, so any filter that selects them still works. The cost is that each scenario is built four times by these tests instead of twice. I check nothing about standard output in the untraced mode, because these lines hold no expectation for it and I would be guessing at what the tool prints. What the tests should pin down is that documents, exit code and error do not depend on the trace, and that a trace file exists exactly when it is asked for.

@@ -1,6 +1,7 @@
 // The golden scenarios of tests/functional as call scripts: building each
 // gives exactly the golden bytes, with its counts given and with them left
-// out, and the summaries of the reinforced scenario stand in the trace.
+// out, with a trace asked for and without one, and the summaries of the
+// reinforced scenario stand in the trace.
 #include "support/test_support.h"
 #include "tool_run.h"
 
@@ -26,6 +27,9 @@
     // getFullReinforcementString, in the order of the calls.
     std::vector<std::string> summaries;
 };
+
+// Whether a build is asked for a trace; its documents, exit code and error must not depend on it.
+enum class Tracing { On, Off };
 
 // Lets gtest show a failing parameter by its scenario name instead of its raw bytes.
 void PrintTo(const Golden& golden, std::ostream* out)
@@ -62,12 +66,30 @@
     return texts;
 }
 
-// Builds the script in a fresh directory and compares every file with the
-// golden files of the scenario.
-void ExpectGoldenBytes(const Golden& golden, const std::string& script)
+// Compares the texts of the trace with the summary files of the scenario.
+void ExpectGoldenSummaries(const Golden& golden, const std::string& trace)
+{
+    const std::string goldenDirectory = GoldenFile(golden.scenario);
+    const std::vector<std::string> texts = TraceTexts(trace);
+    // There must be exactly one text per listed summary, compared in order.
+    ASSERT_EQ(texts.size(), golden.summaries.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string expected = ReadFileBytes(goldenDirectory + "/" + golden.summaries[i]);
+        EXPECT_TRUE(expected == texts[i]) << golden.summaries[i] << ": " << DescribeDifference(expected, texts[i]);
+    }
+}
+
+// Builds the script in a fresh directory, with a trace or without one, and
+// compares every file with the golden files of the scenario.
+void ExpectGoldenBytes(const Golden& golden, const std::string& script, Tracing tracing)
 {
     TemporaryDirectory directory;
-    const ToolResult run = RunTool({"build", script, "--trace", "trace.jsonl"}, directory.Path());
+    std::vector<std::string> arguments = {"build", script};
+    if (tracing == Tracing::On) {
+        arguments.push_back("--trace");
+        arguments.push_back("trace.jsonl");
+    }
+    const ToolResult run = RunTool(arguments, directory.Path());
     EXPECT_EQ(run.exitCode, golden.exitCode);
     // An error is expected only when the scenario names one, and then it is prefixed with the
     // script path exactly as passed.
@@ -83,9 +105,14 @@
         }
     }
     std::vector<std::string> written = FilesBelow(directory.Path());
-    // No golden file stands for the trace, so it is taken out of the written list before the two
-    // are compared.
-    written.erase(std::find(written.begin(), written.end(), "trace.jsonl"));
+    // No golden file stands for the trace. One that was asked for must be there and is taken out
+    // of the written list before the two are compared; one that was not asked for stays in the
+    // list and makes them differ.
+    if (tracing == Tracing::On) {
+        const auto trace = std::find(written.begin(), written.end(), "trace.jsonl");
+        ASSERT_TRUE(trace != written.end()) << "the build wrote no trace.jsonl";
+        written.erase(trace);
+    }
     EXPECT_EQ(written, expectedFiles);
     for (const std::string& name : expectedFiles) {
         const std::string expected = ReadFileBytes(goldenDirectory + "/" + name);
@@ -93,12 +120,9 @@
         EXPECT_TRUE(expected == actual) << name << ": " << DescribeDifference(expected, actual);
     }
 
-    const std::vector<std::string> texts = TraceTexts(ReadFileBytes(directory.File("trace.jsonl")));
-    // There must be exactly one text per listed summary, compared in order.
-    ASSERT_EQ(texts.size(), golden.summaries.size());
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        const std::string expected = ReadFileBytes(goldenDirectory + "/" + golden.summaries[i]);
-        EXPECT_TRUE(expected == texts[i]) << golden.summaries[i] << ": " << DescribeDifference(expected, texts[i]);
+    // The summary texts are read from the trace, so a build without one has none to compare.
+    if (tracing == Tracing::On) {
+        ExpectGoldenSummaries(golden, ReadFileBytes(directory.File("trace.jsonl")));
     }
 }
 
@@ -106,7 +130,13 @@
 
 TEST_P(GoldenScripts, GiveTheGoldenBytes)
 {
-    ExpectGoldenBytes(GetParam(), ToolTestFile("golden/" + GetParam().scenario + ".json"));
+    ExpectGoldenBytes(GetParam(), ToolTestFile("golden/" + GetParam().scenario + ".json"), Tracing::On);
+}
+
+// The trace is an extra: the same documents, exit code and error come without it.
+TEST_P(GoldenScripts, GiveTheGoldenBytesWithoutATrace)
+{
+    ExpectGoldenBytes(GetParam(), ToolTestFile("golden/" + GetParam().scenario + ".json"), Tracing::Off);
 }
 
 // Every count key removed: the counts then follow from the lists.
@@ -143,7 +173,11 @@
     // The rewritten script lies in another temporary folder; the expected error is built from that
     // path.
     WriteFileBytes(path, script.dump(2));
-    ExpectGoldenBytes(GetParam(), path);
+    // Each build has a fresh directory of its own, so the first one's trace cannot reach the second.
+    for (const Tracing tracing : {Tracing::On, Tracing::Off}) {
+        SCOPED_TRACE(tracing == Tracing::On ? "with a trace" : "without a trace");
+        ExpectGoldenBytes(GetParam(), path, tracing);
+    }
 }
 
 // The name generator names each instance after its scenario.
